When a reply is still running after send's 20-second wait, send returns whatever has arrived so far. A slow answer can therefore come back with status 200, a truncated body and no error, which looks like a success unless the caller checks finished. The transfer also carries on in the background and can still write into the result after send has returned. A request that outlasts the wait should be stopped and reported as unfinished, with a cancellation error and no status, body or content type. Replies that finish in time must give the same results as today.

send starts the request, connects the reply's finished signal to a lambda that sets result.finished, and polls that flag through waitUntil for at most 20000 ms. It ignores what waitUntil returns. Whether the reply finished or the time ran out, it goes on to read the status, body, content type and error, and then schedules the reply for deletion. The code therefore treats a reply in mid-transfer exactly like a complete one.

Two faults follow from that. The first is the data: the status attribute and headers are available as soon as the response head arrives, readAll returns whatever is buffered, and error() is still NoError because nothing has failed yet. Only finished, left false, tells the caller that the answer is incomplete. Callers often look straight at status or at the parsed JSON, so a truncated answer would show up as a puzzling mismatch in the body instead of as a timeout.

The second fault is lifetime. The lambda captures result by reference, and result is a local of send. deleteLater does not delete the reply at once, nor does it stop the transfer. If the last bytes are handled in the next turn of the event loop, before the deferred deletion runs, finished is emitted and the lambda writes through a reference to an object that may no longer exist. Depending on whether the compiler elides the copy on return, that write lands either in dead stack space or in the caller's own ClientReply, turning finished to true on a partial result.

The 15-second transfer timeout in request() does not close this gap. Qt restarts that timer whenever data moves, so it only catches silence. The present comment admits as much by limiting its claim to a transfer that stalls from the start. If bytes flow for 6 seconds and then stop, Qt would abort at about 21 seconds, after send has already given up. A server that trickles data steadily never triggers the timer at all.

Take a server that sends a 200 head with a JSON content type and then one body byte per second for 30 seconds. Today send returns after about 20 seconds with finished false, status 200, roughly twenty bytes of body and NoError. With the new behaviour the same request returns at the same moment with finished false, status 0, an empty body, an empty content type and OperationCanceledError. A request answered with a 404 in 50 ms gives finished true, status 404, its body and its error both before and after, because that path reads the same attributes in the same order.

I abort the reply when the wait runs out, since this is the only point that knows send has given up. Raising the 20000 ms limit would only move the problem, and lowering the 15000 ms timeout would still miss a steady trickle while cutting off transfers that finish today. Both durations keep their values. I give them names because the comments now have to explain how they relate, and that reads better next to two constants than next to bare numbers in two functions.

The order of operations matters. abort() emits finished synchronously, so aborting with the lambda still connected would set the flag and make an abandoned reply claim that it finished. I therefore keep the connection handle and disconnect as soon as the wait ends, before deciding which kind of result to build. The same disconnect removes the dangling reference, because no connection to the local flag survives the wait. The flag becomes a plain bool, separate from the result, so the result is built only once the outcome is known.

I considered dropping the signal and polling reply->isFinished() instead, which would need no capture. That would probably work, but it changes which event ends the wait, and some reply types mark themselves finished before they emit the signal. Keeping the signal means a reply that completes in time is read at exactly the moment it is read today.

For an abandoned reply I read error() after the abort and leave the other fields at their defaults. Qt's own transfer timeout also reports OperationCanceledError, so a caller sees the same code whichever limit ended the request. Preserving the partial body would be possible by reading it before the abort, but a status of 200 beside an incomplete body is precisely what misleads, so I leave it out.

There is no ambiguity at the boundary. waitUntil checks its condition before it checks the clock, so a reply whose finished signal arrives in the last turn still counts as finished. For a multipart request, the form stays a child of the reply, and deleteLater still runs on both paths, so an abandoned upload is stopped first and its form is freed with the reply.

A test should use a local server that sends a head and then trickles bytes past the wait, and check that finished is false, status is 0, the body is empty and error is not NoError. It should then run the event loop for a few turns and check that the returned ClientReply has not changed. Such a test takes a little over 20 seconds, which is a real cost for the suite. The existing checks on prompt replies and dropped connections should cover the other path, since those replies do emit finished.

@@ -1,13 +1,45 @@
 /*
- * Sends HTTP requests through one QNetworkAccessManager and blocks until each reply finishes,
- * returning its status, body, content type and error as a ClientReply. The constructor fixes the
- * SSL configuration once, and request() stamps it and a transfer timeout on every request. The
+ * Sends HTTP requests through one QNetworkAccessManager and blocks until each reply finishes or
+ * the wait for it runs out, returning its status, body, content type and error as a ClientReply.
+ * A reply still running when the wait runs out is aborted: it comes back with finished false, the
+ * error of a cancelled operation and no status, body or content type, so that the part of an
+ * answer that did arrive is not taken for the whole. The constructor fixes the SSL configuration
+ * once, and request() stamps it and a transfer timeout on every request. The
  * get, post and postFields helpers all go through send. postFields builds a multipart form whose
  * ownership send hands to the reply, so it is freed with the reply.
  */
 #include "SandboxClient.h"
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// How long a transfer may go without moving a byte before Qt aborts it.
+constexpr int kTransferTimeoutMs = 15000;
+// How long send waits for a reply to finish, however steadily its bytes keep coming.
+constexpr int kReplyWaitMs = 20000;
+
+// What a reply that finished, with or without an error, brought back.
+ClientReply finishedReply(QNetworkReply* reply) {
+    ClientReply result;
+    result.finished = true;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    result.error = reply->error();
+    return result;
+}
+
+// Stops a reply that outlasted the wait and reports only the error the abort leaves on it, the
+// same one Qt gives a transfer that it times out itself.
+ClientReply abandonedReply(QNetworkReply* reply) {
+    reply->abort();
+    ClientReply result;
+    result.error = reply->error();
+    return result;
+}
+
+} // namespace
 
 SandboxClient::SandboxClient(const QString& caFile)
     : ssl_(QSslConfiguration::defaultConfiguration()) {
@@ -20,9 +52,10 @@
 QNetworkRequest SandboxClient::request(const QString& url) const {
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(ssl_);
-    // The 15-second timeout is shorter than send's 20-second wait, so Qt aborts a transfer that
-    // stalls from the start and emits finished before the wait ends.
-    request.setTransferTimeout(15000);
+    // Shorter than send's wait, so Qt aborts a transfer that stalls from the start and emits
+    // finished before the wait ends. The count restarts whenever bytes move, so a transfer that
+    // stalls later, or only trickles, can outlast the wait; send aborts that one itself.
+    request.setTransferTimeout(kTransferTimeoutMs);
     return request;
 }
 
@@ -33,14 +66,15 @@
     // Parenting the form to the reply lets the reply's deleteLater below free it too.
     if (multiPart)
         multiPart->setParent(reply);
-    ClientReply result;
-    // The flag set here is what waitUntil polls, for at most 20000 ms.
-    QObject::connect(reply, &QNetworkReply::finished, [&result] { result.finished = true; });
-    waitUntil([&result] { return result.finished; }, 20000);
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    result.error = reply->error();
+    // The flag set here is what waitUntil polls, for at most kReplyWaitMs.
+    bool finished = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        reply, &QNetworkReply::finished, [&finished] { finished = true; });
+    waitUntil([&finished] { return finished; }, kReplyWaitMs);
+    // The flag is a local, so nothing may set it once send returns. Disconnecting before the
+    // abort also matters: abort emits finished, which would pass for a reply that completed.
+    QObject::disconnect(watch);
+    ClientReply result = finished ? finishedReply(reply) : abandonedReply(reply);
     reply->deleteLater();
     return result;
 }
